The patch tests build every successful patch from an old copy that differs in one place, so they probably never need more than one separate range. A file changed in two places is only tested where the plan is refused for asking too much. Cover patches that succeed with two separate ranges: a plan that needs exactly as many requests as a patch may make, one range cut short while the other is left alone, and changes at both ends of the file. Check which bytes the server is asked for, since a wrong request can still end in a correct file.

The limit test sets mostPatchRanges to 1 and builds a file with two insertions of 1000 bytes, one after the first mebibyte of the old copy and one after the third. With so low a limit the plan is refused, which is the purpose of that test. The consequence is that the one file here with two separated changes never gets as far as being patched. What happens when a patch really asks for two ranges and joins them with copied bytes has no test of its own.

That matters because a plan of several ranges can go wrong in ways that a plan of one range cannot. Ranges may be put at each other's offsets, a retry may disturb a range that was fine, or a limit may be off by one. Some of these leave the installed file correct and only waste traffic, so comparing the final bytes is not enough. The Range headers that the server received are the evidence I want to check.

The test server already records them: RangesAsked returns the header of each request for a path in order, with an empty value where a request had none. Two tests read those headers through identical local lambdas called startOf, which cut out the number between "bytes=" and the dash. For "bytes=983040-1310719" the lambda gives 983040 and drops 1310719. That is enough to compare the first and last requests of one range, but not to tell whether two ranges overlap or reach the end of the file.

I therefore replace both lambdas with one function, AskedRange, which returns the first and last byte as a pair. For the same header it gives 983040 and 1310719. The two existing tests take the first member of the pair, so the values they compare are the ones they compare today. Adding a third copy of the parsing beside the two lambdas would be the smaller step, but it would leave three places that must agree on the header's form.

The twice-changed content also gets a function of its own, InsertedTwice, with the same expression that the limit test uses now. The limit test keeps its generator seed of 24 and its old copy of 5 MiB, and two of the new tests use the same seed and size. This is deliberate: the test for a refused plan and the test for an accepted plan should speak of the same file. If each had its own content, a difference in the result could come from the chunk cuts instead of the limit.

The first new case sets mostPatchRanges to 2. At 1 this content is refused, and at 2 it should be patched, because a plan that needs exactly the permitted number of requests does not exceed it. An implementation that compared with "at least" instead of "more than" would pass the existing limit test and fail this one. The saved limit is put back directly after RunToEnd, before any assertion that could leave the test early, so a failure here cannot affect later tests.

The positions in that case follow from the content. The first insertion occupies bytes 1048576 to 1049575 of the new file. The second begins 1000 bytes later than its place in the old copy, so it occupies 3146728 to 3147727. The test requires exactly two ranges, each covering its insertion, with the first ending before the second starts. I do not fix the outer bounds of either range, because those depend on where the chunker cuts.

The order of requests needs care. Nothing in these tests promises that the range nearer the start of the file is requested first, and transfers may well run side by side. The fixture therefore gets AskedInFileOrder, which parses every header for the big file and sorts the pairs. The assertions then speak of places in the file and not of arrival times. Asserting on raw request order would tie the test to scheduling that it has no reason to care about.

The second case cuts one of the two ranges. CutBody with faultAfter set to 20000 and faultTimes set to 1 affects only the first request for the path, whichever range that turns out to be. If that request is "bytes=983040-1310719", the resumed one must be "bytes=1003040-1310719": 20000 bytes further on, with the same last byte. Comparing the whole pair also catches a resumption that starts in the right place and ends in the wrong one.

The same case counts requests that are neither the cut range nor its remainder, and expects exactly one, namely the other range. If a retry restarted the whole plan, that range would appear twice and the count would be 2. A request without a Range header parses as zero and zero, so a fallback to the whole file would be counted there as well. An exact repeat of the cut range is tolerated, because the existing retry test notes that the toolkit sometimes repeats a cut request by itself under Wine.

The third case changes the first 100000 and the last 100000 bytes of the file. Here the outer bounds are certain: the lowest range must start at byte 0, and the highest must end at the last byte of the file. An inclusive last byte is an easy place for an error of one, and the edge of the file is where such an error shows. The new bytes are random, so no chunk that holds them can realistically be found in the old copy.

For that case I require at least two ranges instead of exactly two. The property under test is that the first and last bytes are reached and that the lowest and highest ranges stay apart, not how the planner groups neighbouring chunks. For the other two cases the number itself matters, since one sits at the limit and the other counts the requests that a cut should leave alone. Two ranges for that content are what the limit test probably relies on already.

All three cases go through ExpectInstalled and require a positive figure from PatchedMegabytes. Without the second check, a launcher that gave up and downloaded the whole file would still install the right bytes. PatchedMegabytes returns -1 when no patched line was logged, so a positive value tells the two outcomes apart. Its rounding is harmless here, because two ranges of whole chunks come to well over a tenth of a megabyte.

I considered adding these contents to the parameterised cases for single edits instead. Those cases share a bound on downloaded bytes for one change with a chunk on each side, which would have to be loosened or multiplied for two changes. They also have no room for a request limit or a server fault. Separate tests keep that bound as strict as it is now and let each new case state exactly what it expects of the ranges.

@@ -13,6 +13,20 @@
 
 std::string Bytes(std::mt19937& random, std::size_t size) {
     return RandomBytes(random, size);
+}
+
+// `old` with 1000 new bytes after its first MiB and 1000 more after its
+// third: two changes too far apart for one range.
+std::string InsertedTwice(const std::string& old, std::mt19937& random) {
+    return old.substr(0, 1 << 20) + Bytes(random, 1000) + old.substr(1 << 20, 2 << 20) +
+           Bytes(random, 1000) + old.substr(3 << 20);
+}
+
+// The first and the last byte that a "bytes=N-M" header asks for; zeros
+// for a request without one.
+std::pair<qint64, qint64> AskedRange(const QByteArray& range) {
+    const auto dash = range.indexOf('-');
+    return {range.mid(6, dash - 6).toLongLong(), range.mid(dash + 1).toLongLong()};
 }
 
 // The figure of "Patched ...: X MB of Y MB downloaded", in bytes (to a
@@ -77,6 +91,18 @@
         ExpectInstalled(next);
         EXPECT_GT(PatchedMegabytes(Logged()), 0) << testing::PrintToString(Logged());
         return read;
+    }
+
+    // Every range asked for of the big file, in the file's order, whatever
+    // the order of the requests.
+    std::vector<std::pair<qint64, qint64>> AskedInFileOrder() const {
+        std::vector<std::pair<qint64, qint64>> ranges;
+        const QList<QByteArray> asked = server_.RangesAsked(ServerPath(kBig));
+        for (const QByteArray& range : asked) {
+            ranges.push_back(AskedRange(range));
+        }
+        std::sort(ranges.begin(), ranges.end());
+        return ranges;
     }
 
     std::string indexPath_;
@@ -245,9 +271,7 @@
     mostPatchRanges = 1;
     std::mt19937 random(24);
     const std::string old = Bytes(random, 5 << 20);
-    const std::string fresh = old.substr(0, 1 << 20) + Bytes(random, 1000) +
-                              old.substr(1 << 20, 2 << 20) + Bytes(random, 1000) +
-                              old.substr(3 << 20);
+    const std::string fresh = InsertedTwice(old, random);
     PublishPatched(fresh, old);
     RunToEnd();
     ExpectInstalled(fresh);
@@ -259,6 +283,80 @@
         << testing::PrintToString(lines);
     EXPECT_EQ(server_.RangesAsked(ServerPath(kBig)), QList<QByteArray>{QByteArray()});
     mostPatchRanges = saved;
+}
+
+// A plan of just as many ranges as a patch may ask for is carried out, each
+// range around its own change.
+TEST_F(PatchTest, APlanOfAsManyRequestsAsAllowedIsCarriedOut) {
+    const std::size_t saved = mostPatchRanges;
+    mostPatchRanges = 2;
+    std::mt19937 random(24);
+    const std::string old = Bytes(random, 5 << 20);
+    const std::string fresh = InsertedTwice(old, random);
+    PublishPatched(fresh, old);
+    RunToEnd();
+    mostPatchRanges = saved;
+    ExpectInstalled(fresh);
+    EXPECT_GT(PatchedMegabytes(Logged()), 0) << testing::PrintToString(Logged());
+    const auto ranges = AskedInFileOrder();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_LE(ranges[0].first, 1 << 20);
+    EXPECT_GE(ranges[0].second, (1 << 20) + 999);
+    EXPECT_LT(ranges[0].second, ranges[1].first);
+    // (The second insertion lies 1000 bytes later than in the old copy.)
+    EXPECT_LE(ranges[1].first, (3 << 20) + 1000);
+    EXPECT_GE(ranges[1].second, (3 << 20) + 1999);
+}
+
+// One range of two is cut: its rest is asked for, and the other range is
+// not asked for again.
+TEST_F(PatchTest, ACutRangeLeavesTheOtherRangeAlone) {
+    std::mt19937 random(24);
+    const std::string old = Bytes(random, 5 << 20);
+    const std::string fresh = InsertedTwice(old, random);
+    PublishPatched(fresh, old);
+    HttpServer::Response cut;
+    cut.body = QByteArray::fromStdString(fresh);
+    cut.ranges = HttpServer::Ranges::Honour;
+    cut.etag = "\"v2\"";
+    cut.fault = HttpServer::Fault::CutBody;
+    cut.faultAfter = 20000;
+    cut.faultTimes = 1;
+    server_.Serve(ServerPath(kBig), cut);
+    RunToEnd();
+    ExpectInstalled(fresh);
+    EXPECT_GT(PatchedMegabytes(Logged()), 0) << testing::PrintToString(Logged());
+    const QList<QByteArray> asked = server_.RangesAsked(ServerPath(kBig));
+    ASSERT_GE(asked.size(), 3);
+    // The server cuts the first request it sees, whichever range that is.
+    const auto first = AskedRange(asked.front());
+    const auto rest = std::make_pair(first.first + 20000, first.second);
+    int rests = 0;
+    int others = 0;
+    for (const QByteArray& range : asked) {
+        const auto bounds = AskedRange(range);
+        rests += bounds == rest ? 1 : 0;
+        others += bounds != rest && bounds != first ? 1 : 0;
+    }
+    EXPECT_EQ(rests, 1);
+    EXPECT_EQ(others, 1);
+}
+
+// Changes at both ends: the ranges reach the file's first byte and its last.
+TEST_F(PatchTest, ChangesAtBothEndsAreFetchedToTheLastByte) {
+    std::mt19937 random(27);
+    const std::string old = Bytes(random, 5 << 20);
+    const std::string fresh = Bytes(random, 100000) + old.substr(100000, old.size() - 200000) +
+                              Bytes(random, 100000);
+    PublishPatched(fresh, old);
+    RunToEnd();
+    ExpectInstalled(fresh);
+    EXPECT_GT(PatchedMegabytes(Logged()), 0) << testing::PrintToString(Logged());
+    const auto ranges = AskedInFileOrder();
+    ASSERT_GE(ranges.size(), 2u);
+    EXPECT_EQ(ranges.front().first, 0);
+    EXPECT_LT(ranges.front().second, ranges.back().first);
+    EXPECT_EQ(ranges.back().second, static_cast<qint64>(fresh.size()) - 1);
 }
 
 // A range that fails for a moment is tried again, as a file is; one cut
@@ -314,10 +412,8 @@
         const QList<QByteArray> asked =
             server_.RangesAsked(ServerPath(kBig)).mid(askedBefore.size());
         ASSERT_GE(asked.size(), 2);
-        const auto startOf = [](const QByteArray& range) {
-            return range.mid(6, range.indexOf('-') - 6).toLongLong();
-        };
-        EXPECT_EQ(startOf(asked.back()) - startOf(asked.front()), c.resumed ? 20000 : 0)
+        EXPECT_EQ(AskedRange(asked.back()).first - AskedRange(asked.front()).first,
+                  c.resumed ? 20000 : 0)
             << asked.front().toStdString() << " then " << asked.back().toStdString();
     }
 }
@@ -353,10 +449,7 @@
     // The range was asked for again from where it stopped, not from its start.
     const QList<QByteArray> ranges = server_.RangesAsked(ServerPath(kBig));
     ASSERT_GE(ranges.size(), 2);
-    const auto startOf = [](const QByteArray& range) {
-        return range.mid(6, range.indexOf('-') - 6).toLongLong();
-    };
-    EXPECT_GT(startOf(ranges.back()), startOf(ranges.front()));
+    EXPECT_GT(AskedRange(ranges.back()).first, AskedRange(ranges.front()).first);
 }
 
 // Every transfer of a file asks for its version: the file's ranges with
